The wait tests check an abandoned mutex only through a wait on that single object. A wait on several objects has to report it as WAIT_ABANDONED_0 plus the index, and no test would notice if that index were lost or if the mutex were taken too early. Please cover abandoned mutexes in waits for any and in waits for all. The tests should pin the reported code, which objects are taken and which are left alone, and that the waiting thread ends up owning the mutex. The existing single-object checks must stay in force.

The present test for this case, MutexOfAThreadThatEndedIsAbandoned, creates a mutex, lets a thread take it and end without releasing it, and then expects WaitForSingleObject to return WAIT_ABANDONED_0. That covers a wait on one handle. With one handle the index is always 0, so the result is 0x80 whether or not the wait code adds the index of the object it took.

The documented contract of the waits goes further. A wait on several objects returns WAIT_ABANDONED_0 + i for a mutex whose owner ended, a wait for any picks the lowest satisfied index, and a wait for all takes everything in one step or nothing. An abandoned mutex touches all three rules at once, because the wait must combine an index, a different result range and a state that taking the mutex clears. A caller that has to repair shared data after a crash relies on that code to know which mutex was left behind.

Each new case needs a mutex in the abandoned state, and today that setup sits inside the one test that uses it. Copying the thread and the join into two more tests would work, but it would repeat the part that is easiest to get wrong. I prefer a fixture helper, AbandonedMutex, next to the one that creates events. It registers the handle for closing and joins the owner before it returns, so the caller always receives a mutex whose owner has already ended. The expectation that the owner really acquired the mutex moves into the helper, so the existing test loses no check, and its own result checks stay as they are.

For the wait for any I put an auto-reset event at index 0 and the mutex at index 1. With the event set, both objects can satisfy the wait, so the lowest index wins: the result is WAIT_OBJECT_0 and the event is reset. The second call is the more telling one. The event is now unset, so only the mutex can satisfy the wait, and the result must be WAIT_ABANDONED_0 + 1, which is 0x81. It also shows that the first call left the mutex untouched, since a mutex taken there would no longer count as abandoned. An implementation that dropped the index would answer 0x80 here and fail, whereas the single-handle test would accept it.

For the wait for all I start with the event unset and a time-out of 0. The result must be WAIT_TIMEOUT, although the mutex alone could be taken. ReleaseMutex must then fail with ERROR_NOT_OWNER, which proves that the timed-out wait did not quietly acquire the mutex. After SetEvent the same wait returns WAIT_ABANDONED_0, so the abandoned mark has survived the failed attempt, and the event is consumed together with the mutex.

In that test the mutex deliberately sits at index 0. The contract describes the index for the abandoned mutex, but native systems are looser about which index a wait for all reports, and I do not want a test to settle that question by accident. At index 0 the expected value is 0x80 under either reading. The wait for any is the right place to pin a non-zero index, because there the index identifies the object that was taken.

Both tests finish with a successful ReleaseMutex. An abandoned result still grants ownership, and a failing release would reveal a wait that reported the code without making the thread the owner. It also leaves the mutex free when the fixture closes the handles.

All the new waits use a time-out of 0, so they poll, and neither the virtual clock nor a blocked thread is involved. The only extra thread is the short-lived owner, and joining it fixes the order of events. I leave out a waiter that is already blocked when the owner ends: it depends on how the end of a thread wakes sleepers, which still has to be checked, and a mistake there would hang the test instead of failing it.

@@ -32,6 +32,18 @@
         HANDLE h = CreateEventA(nullptr, manual, initial, nullptr);
         EXPECT_NE(h, nullptr);
         handles.push_back(h);
+        return h;
+    }
+    // Returns a mutex whose owner has ended without releasing it. The next wait that takes it
+    // reports it as abandoned.
+    HANDLE AbandonedMutex()
+    {
+        HANDLE h = CreateMutexA(nullptr, FALSE, nullptr);
+        EXPECT_NE(h, nullptr);
+        handles.push_back(h);
+        // This thread ends while it still owns the mutex.
+        std::thread owner([h] { EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0); });
+        owner.join();
         return h;
     }
     // Reads the state through the handle table instead of waiting, because a successful wait would
@@ -160,6 +172,19 @@
     }
 }
 
+TEST_F(WaitTest, WaitForAnyReportsAnAbandonedMutexByItsIndex)
+{
+    HANDLE event = Event(false);
+    HANDLE objects[2] = { event, AbandonedMutex() };
+    SetEvent(event);
+    // The lowest index still decides: the event is taken and the mutex is left as it was.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSet(event));
+    // Only the mutex is left to satisfy the wait, and it is still abandoned.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(objects[1]));
+}
+
 TEST_F(WaitTest, WaitForAllTakesNothingUntilEveryObjectIsSignalled)
 {
     HANDLE events[2] = { Event(false), Event(false) };
@@ -191,6 +216,22 @@
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
     EXPECT_TRUE(IsSet(events[0]));
+}
+
+TEST_F(WaitTest, WaitForAllTakesAnAbandonedMutexOnlyTogetherWithTheRest)
+{
+    HANDLE mutex = AbandonedMutex();
+    HANDLE event = Event(false);
+    HANDLE both[2] = { mutex, event };
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    // The wait that timed out did not make this thread the owner.
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    SetEvent(event);
+    // Nor did it clear the abandoned state, which the completed wait now reports.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_ABANDONED_0);
+    EXPECT_FALSE(IsSet(event));
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST_F(WaitTest, RefusedWaitsFailWithTheirReason)
@@ -344,11 +385,7 @@
 
 TEST_F(WaitTest, MutexOfAThreadThatEndedIsAbandoned)
 {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    handles.push_back(mutex);
-    // This thread ends while it still owns the mutex.
-    std::thread owner([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); });
-    owner.join();
+    HANDLE mutex = AbandonedMutex();
     // An abandoned result still grants ownership, which is why the release that follows succeeds.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
     // The next owner gets it plainly.
